The screenshot reader in the demo screen test works out where a pixel's bytes lie in two different ways, once for the mean colour of a box and once for the colour histogram. The histogram also keeps a hand-maintained counter and uses std::vector without including its header. Have the byte layout stated once and the counting simplified, with the same values returned, so the two measurements cannot drift apart.

Both measurements in Png read the same buffer, but each has its own address arithmetic. The mean function indexes pixels_ with a row, a column and a channel in one expression inside its innermost loop. coarseColours instead runs a flat index over width_ * height_ and multiplies it by 3. Both are correct today, yet the fact that a pixel is three consecutive bytes in row order is written twice, in two shapes. Anyone changing the layout would have to recognise that the two expressions mean the same thing.

The bookkeeping in coarseColours is also heavier than it needs to be. It allocates a std::vector<bool> of 4096 flags, tests each flag, sets it and increments count alongside it, although count is always just the number of flags set. The standard headers at the top are <cstdlib>, <filesystem> and <string>, so std::vector is probably available only because another header happens to pull it in.

I want one private accessor, pixel(x, y), that returns a pointer to the three channel bytes, and both functions should go through it. It keeps the std::size_t cast on the row, so the offset is computed in the same type as before. For the flags, std::bitset<4096> fits well: the size is a compile-time constant, set is harmless when repeated, and count gives the answer without a branch or a second variable. Including <vector> alone would fix the header dependency but leave the duplicated state. A std::set of keys would also remove the counter, but it would do a tree lookup for every pixel where a bit is enough. The bitset takes its own header, and std::vector is then no longer needed in coarseColours.

Take an image 1280 pixels wide and the pixel at x = 14, y = 10. The present mean expression gives (10 * 1280 + 14) * 3 = 38442 for its first channel, and the flat loop reaches the same pixel at i = 12814, which is again byte 38442. The accessor returns pixels_ + 38442 to both. If that pixel holds 200, 100, 50, its key is 12 << 8 | 6 << 4 | 3 = 3171. Today the first such pixel sets seen[3171] and raises count to 1, and a second one changes nothing. With the bitset, both pixels set bit 3171 and count() is still 1.

The largest key is 4095, from three channels of 255, so set never goes out of range for 4096 bits. An image with no pixels would give 0 either way. The nested loops visit pixels in the same row order as the flat one, though order does not affect the number of distinct keys. count() returns std::size_t, so I cast it to keep the int return type. No new test is needed, since the results are unchanged; the existing colour expectations on the screenshot should pin both functions down.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,27 +32,31 @@
     Rgb mean(int x, int y, int w, int h) const {
         double sum[3] = {0, 0, 0};
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                for (int c = 0; c < 3; ++c) sum[c] += pixels_[(static_cast<std::size_t>(j) * width_ + i) * 3 + c];
+            for (int i = x; i < x + w; ++i) {
+                const unsigned char* p = pixel(i, j);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
         const double n = 255.0 * w * h;
         return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
     }
     // Distinct colours in a coarse 4-bit-per-channel histogram: a blank frame has one or two.
     int coarseColours() const {
-        std::vector<bool> seen(4096, false);
-        int count = 0;
-        for (int i = 0; i < width_ * height_; ++i) {
-            const unsigned char* p = pixels_ + static_cast<std::size_t>(i) * 3;
-            const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
-            if (!seen[key]) {
-                seen[key] = true;
-                ++count;
+        std::bitset<4096> seen;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const unsigned char* p = pixel(x, y);
+                const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+                seen.set(key);
             }
-        }
-        return count;
+        return static_cast<int>(seen.count());
     }
 
 private:
+    // The three channel bytes of one pixel, px from the top-left.
+    const unsigned char* pixel(int x, int y) const {
+        return pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    }
+
     unsigned char* pixels_ = nullptr;
     int width_ = 0;
     int height_ = 0;
